The check that tells whether the program has already fed down at an X/Y position matches positions by rounding them to a thousandth of a millimetre. A hole that lies right on the edge between two thousandths can therefore be taken for two different positions when its coordinate differs only by floating-point noise, and a rapid back into it then looks like a rapid into uncut stock. Positions within a millionth of a millimetre of each other on each axis should count as the same hole. The depth comparison should stay as it is.

ReachedAt turns the X/Y it is asked about into one Key, compares that Key with current_.key, and if necessary looks the same Key up in index_. The coordinates of the Key probably come from Thousandths, which multiplies by kGrid and rounds to the nearest whole number. Two positions are therefore equal only when both coordinates round the same way. That works well inside a cell of the grid, but it has no tolerance at the edge between two cells.

The edge is not an exotic place. A coordinate with a 5 in the fourth decimal of a millimetre lies exactly on it, and dimensions converted from inches produce such values easily: a sixteenth of an inch is 1.5875 mm. If one pass arrives at the hole by absolute coordinates and another by summed increments, the two doubles can differ in their last bits and fall on opposite sides. The report's rapid check asks ReachedAt and also recentCuts.Holds before it flags kRapidInStock, but RecentCuts keeps a bounded number of cuts, so a return to an old hole depends on DeepestFeeds alone.

Take a feed recorded at X3.0625 Y10 down to Z-5. Scaled, X is 3062.5, which rounds away from zero to 3063. A later question at X3.0624999999 Y10 Z-5 scales to 3062.4999999 and rounds to 3062. The keys differ, nothing is found for that hole, and ReachedAt returns false although the positions are a ten-millionth of a millimetre or less apart.

I want the question to consider both thousandths when the coordinate is that close to the edge. Rounding the coordinate once with a small tolerance subtracted and once with it added gives the first and last candidate for that axis. For X3.0624999999 these are 3062 and 3063, so the recorded 3063 is found and the answer becomes true. For Y10 the scaled values are 9999.999 and 10000.001, both of which round to 10000, so that axis keeps a single candidate.

A coarser grid would not help, because it only moves the edges elsewhere. Recording each feed under two keys would work, but it puts the cost on every plunge and no longer fits a single current_ entry. Widening the question leaves the recorded data as it is. It is also sufficient: if two positions are within the tolerance of each other and an edge lies between them, the one being asked about is within the tolerance of that edge. For the tolerance I take 1e-6 mm, the same size as kDepthTolerance, which is far above rounding noise at machine coordinates and far below a thousandth.

The position in hand needs the same treatment as the index. If only the lookup were widened, a peck back into the hole just fed could still miss current_, since that entry is probably not in index_ yet. With both widened, a current_ entry that is deep enough still answers without any lookup. When a lookup is needed, an ordinary position costs one find; a position on an edge in one axis costs two, and one on edges in both axes costs four. The deepest value among them is what gets compared with z + kDepthTolerance, so the depth rule does not change.

There is one consequence to accept. A question exactly at X3.0625 now also matches a feed at X3.0616, which rounds to 3062 and is 0.0009 mm away. Today the same question already matches a feed at X3.0634 on the other side, so the reach is still about a thousandth and merely becomes symmetric at the edge. A NaN coordinate still gives 0 from Thousandths for both candidates, and the clamp still bounds very large values.

Tests should pin down the example above in both directions, with the feed on either side of the edge, and once more after another hole has been fed so that the index answers instead of current_. A case with X and Y both on edges covers all four combinations. Two negative cases matter as well: a feed at X3.063 must not answer for X3.062, and a hole fed only to Z-5 must not answer for Z-6 when it is found through the neighbouring thousandth.

@@ -10,6 +10,9 @@
 
 constexpr double kGrid = 1000.0;  // positions a thousandth of a millimetre apart
 constexpr double kDepthTolerance = 1e-6;
+// How near the edge between two thousandths a coordinate (in millimetres) may be
+// either: the same hole reached by another sum differs in its last digits only.
+constexpr double kEdgeTolerance = 1e-6;
 
 }  // namespace
 
@@ -31,6 +34,18 @@
   return static_cast<std::int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
+// The whole thousandths a coordinate may have been recorded under: its own, and
+// its neighbour too when it stands within kEdgeTolerance of the edge between them.
+struct KeySpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool Has(std::int64_t key) const { return first <= key && key <= last; }
+};
+
+KeySpan KeySpanOf(double value) {
+  return {Thousandths(value - kEdgeTolerance), Thousandths(value + kEdgeTolerance)};
+}
+
 }  // namespace
 
 DeepestFeeds::Key DeepestFeeds::KeyOf(double x, double y) {
@@ -57,20 +72,26 @@
 }
 
 bool DeepestFeeds::ReachedAt(double x, double y, double z) {
-  const Key key = KeyOf(x, y);
+  const KeySpan xs = KeySpanOf(x);
+  const KeySpan ys = KeySpanOf(y);
   double deepest = 0.0;
   bool found = false;
-  if (hasCurrent_ && key == current_.key) {
+  if (hasCurrent_ && xs.Has(current_.key.x) && ys.Has(current_.key.y)) {
     deepest = current_.z;
     found = true;
   }
   // The position in hand may also have been left behind earlier, deeper.
   if (!found || deepest > z + kDepthTolerance) {
     IndexLeftBehind();
-    const auto place = index_.find(key);
-    if (place != index_.end() && (!found || place->second < deepest)) {
-      deepest = place->second;
-      found = true;
+    // One lookup as a rule; two or four for a position on an edge.
+    for (std::int64_t keyX = xs.first; keyX <= xs.last; ++keyX) {
+      for (std::int64_t keyY = ys.first; keyY <= ys.last; ++keyY) {
+        const auto place = index_.find(Key{keyX, keyY});
+        if (place != index_.end() && (!found || place->second < deepest)) {
+          deepest = place->second;
+          found = true;
+        }
+      }
     }
   }
   return found && deepest <= z + kDepthTolerance;
